Windowless OpenGL contexts depend on Mesa's surfaceless platform or, failing that, EGL's default display. If the surfaceless display is obtained but cannot be initialised, the default display is not tried. On a machine without a window system whose driver offers EGL only through its graphics devices, no context can be made. Context creation also assumes that the display accepts contexts without a configuration.

Windowless contexts should work in these cases too, and the renderer name should then be that of the device found. A display that initialises today must remain the one used.

I start with how the windowless display is chosen. The lambda in SharedDisplay asks for a surfaceless display if EGL_MESA_platform_surfaceless is among the client extensions, and asks for the default display only while found is still EGL_NO_DISPLAY. It calls eglInitialize once, at the end, on whichever handle it holds. The result sits in a static, so a failure lasts for the whole process.

This order has a gap. A handle from eglGetPlatformDisplayEXT says only that EGL knows the platform, not that a driver can run on it. If that handle is valid but eglInitialize fails, the default display has already been skipped, and found is set to EGL_NO_DISPLAY. The fallback exists, but it covers only a missing handle and not a display that fails to start.

The second gap is that there is no third candidate. Some drivers do not offer Mesa's surfaceless platform, and their default display expects a window system. On a server without one, they can still be reached through EGL_EXT_platform_device, where each graphics device has its own display. The present lines never ask for those devices, so GlContext::Create returns null although the hardware could render into framebuffer objects.

The effect reaches beyond one call. The device code stores the result of GlContext::Create as its OpenGL context, and the Direct3D object uses GlRendererName when no renderer name has been set for it. A wrong "no display" answer therefore probably also influences which kind of device the adapter offers. Once a display is found, the name becomes a real renderer string, and callers will notice that on the affected machines.

I want each candidate to be initialised before the search moves on. A small helper, InitialiseDisplay, returns the display if eglInitialize succeeds and EGL_NO_DISPLAY otherwise, and it also accepts EGL_NO_DISPLAY as input. Each "nothing yet" test in the lambda then means "nothing usable yet". The surfaceless platform stays first and the default display second, so a display that initialises today is still the one chosen. The graphics devices are consulted only when both have failed.

Take a machine where the surfaceless handle is non-null but fails to initialise, while the default display would succeed. Under the present lines found holds the surfaceless handle, the default display is not requested, and the final check turns found into EGL_NO_DISPLAY. Under the new lines the first step itself yields EGL_NO_DISPLAY, the default display is requested and initialised, and SharedDisplay returns it.

Now take a machine without the surfaceless extension, where eglGetDisplay returns EGL_NO_DISPLAY and EGL lists two devices, of which only the second initialises. Today the result is EGL_NO_DISPLAY and Create returns null. With DeviceDisplay the loop rejects device 0, initialises device 1 and returns its display. If both devices fail, the result is EGL_NO_DISPLAY as before, so Create keeps its null return.

The device query needs care, because epoxy resolves entry points on use and an unsupported one must not be called. DeviceDisplay therefore checks EGL_EXT_device_base for eglQueryDevicesEXT and EGL_EXT_platform_device for the platform value. Both are client extensions, so they can be read with EGL_NO_DISPLAY, as the surfaceless check already does. An array of 16 devices avoids a second query just for the count. EGL writes no more than the size it is given, so a machine with more devices simply has its first 16 tried.

Finding a display is not quite enough, since Create passes EGL_NO_CONFIG_KHR to eglCreateContext unconditionally. That value is valid only where the display supports contexts without a configuration, which EGL_KHR_no_config_context or the older EGL_MESA_configless_context announces. A newly reachable display may lack both, and the context would then fail at the next step. ContextConfig keeps EGL_NO_CONFIG_KHR where either extension is present and otherwise chooses a configuration that can render desktop OpenGL.

One attribute in that choice is easy to miss. eglChooseConfig asks for window support when EGL_SURFACE_TYPE is left out, and a display without a window system may have no such configuration. Setting the attribute to 0 accepts any surface type, which fits a context that is made current without a surface. If nothing matches, the function returns EGL_NO_CONFIG_KHR, so such a display gets the same eglCreateContext call as today.

I considered trying a complete context on each candidate, which would also detect displays that initialise but cannot create a 4.5 core context. That would mix context creation into the display search, and it could move a machine from its present display to another one. I also considered an environment variable naming a device, but the fallback needs no user decision, and a setting would be one more thing to document. Rejected displays need no eglTerminate call, because the only ones passed over are those that eglInitialize refused.

A test on an ordinary machine should pin down that Create still returns a context where it did before and that GlRendererName still gives a name there. The fallback order is harder to cover, because it depends on the installed EGL drivers. It needs an environment in which the surfaceless and default displays fail while a device display works, and the check there is that Create succeeds and the renderer name is not empty. Since the display is chosen once per process, each of these environments needs its own process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -253,6 +254,39 @@
 
 namespace {
 
+// Initialises a display and gives it back. A display that cannot be initialised is useless for
+// creating contexts, so it is reported as no display at all.
+EGLDisplay InitialiseDisplay(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The display of the first graphics device that can be initialised, in the order EGL lists them.
+// Some drivers can be reached without a window system in this way alone.
+EGLDisplay DeviceDisplay()
+{
+    // The first extension brings the list of devices, the second makes a display of one.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLDeviceEXT devices[16] = {};
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(static_cast<EGLint>(std::size(devices)), devices, &count) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay found = InitialiseDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+        if (found != EGL_NO_DISPLAY) {
+            return found;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // The EGL display used by the windowless contexts, opened on the first call and kept for the
 // process. A failure is kept as well: later calls get EGL_NO_DISPLAY again without another try.
 EGLDisplay SharedDisplay()
@@ -263,19 +297,38 @@
         // display exists. The surfaceless platform needs no window system, so it is tried before
         // the default display.
         if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-            found = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            found = InitialiseDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         }
         if (found == EGL_NO_DISPLAY) {
-            found = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        }
-        // A display that cannot be initialised is useless for creating contexts, so it is reported
-        // as no display at all.
-        if (found != EGL_NO_DISPLAY && eglInitialize(found, nullptr, nullptr) != EGL_TRUE) {
-            found = EGL_NO_DISPLAY;
+            found = InitialiseDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        }
+        // The devices come last, so a display that one of the steps above can open is kept.
+        if (found == EGL_NO_DISPLAY) {
+            found = DeviceDisplay();
         }
         return found;
     }();
     return display;
+}
+
+// The configuration for a context that never gets a surface: none where the display allows that,
+// else the first one that can render desktop OpenGL. Without a match it is none again, and
+// creating the context then fails.
+EGLConfig ContextConfig(EGLDisplay display)
+{
+    if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
+        epoxy_has_egl_extension(display, "EGL_MESA_configless_context")) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    // Left out, the surface type would ask for window support, which a display without a window
+    // system may lack. 0 accepts any type.
+    EGLint const attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count == 0) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    return config;
 }
 
 }  // namespace
@@ -305,7 +358,7 @@
     // and glBlitNamedFramebuffer, which the stores depend on.
     EGLint const attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, ContextConfig(display), EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         return nullptr;
     }
